When MakeWaveSeeds cannot write a seed, it does not say on stderr which file failed or why, so a full disk looks the same as a read-only file. Print the failing path and any known reason on stderr, without a message box for failed saves.

Store folds three different failures into one false: fopen returning null, a short fwrite and a failing fclose. Written and Streamed likewise return the plain result of file.Save(). The path and the cause are known at those points, but a bool cannot carry them, so whatever main prints afterwards can probably be only general. TWaveFile does keep a reason in GetFailureReason, but by default it shows failures in a message box, which suits the program's window and not a command-line tool.

I report the failure where it happens, because the cause is still available there. In Store, std::perror is enough: it prints the path and the system's text, and it comes from cstdio, as fopen and fprintf do. It has to run straight after the call that failed, since a later fclose could overwrite errno. For the two TWaveFile writers I want one shared helper that turns the message box off with SetShowFailures(false), saves, and prints the path with the kept reason. Remembering the last path in main would name the file but would still lose the cause.

Suppose seeds/extensible24.wav already exists and is read-only. Today Store returns false and prints nothing; with the new lines it also prints something like "seeds/extensible24.wav: Permission denied". On a full disk a small seed probably passes fwrite, because the bytes only reach the stream's buffer, and then fails in fclose. That case therefore needs its own report, typically "No space left on device". If fwrite has already failed, a failing fclose adds no second line.

GetFailureReason may be empty when no reason is known, so the helper's line says "not saved" by itself and still names the path. The results of Store, Written and Streamed stay the same, and a successful write prints nothing new. A check should run the tool against a folder that does not exist and expect a nonzero exit code and the path of the first seed on stderr.

@@ -86,10 +86,30 @@
 bool Store(const std::string& path, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror(path.c_str());
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    // Each failure is reported at once, before a later call can change errno.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok)
+        std::perror(path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A failed save is told on stderr instead of in a message box. The reason may be empty.
+bool Saved(TWaveFile& file, const std::string& path)
+{
+    file.SetShowFailures(false);
+    file.SetFileName(path);
+    const bool ok = file.Save();
+    if (!ok)
+        std::fprintf(stderr, "%s: not saved. %s\n", path.c_str(), file.GetFailureReason().c_str());
+    return ok;
 }
 
 // Because f is unsigned, f*1000−3000 wraps for f < 3, and the int32 cast turns it back into −3000,
@@ -104,8 +124,7 @@
     }
     if (calibrated)
         file.SetCalibration(DefaultChannelCalibration(0), DefaultChannelCalibration(1));
-    file.SetFileName(path);
-    return file.Save();
+    return Saved(file, path);
 }
 
 // 40 bytes of 0x5A are five frames of two 4-byte samples. The calibration records go in swapped
@@ -116,8 +135,7 @@
     const Bytes frames(8 * 5, 0x5A);
     file.WriteData(frames.data(), frames.size());
     file.SetCalibration(DefaultChannelCalibration(1), DefaultChannelCalibration(0));
-    file.SetFileName(path);
-    return file.Save();
+    return Saved(file, path);
 }
 
 }  // namespace
